The wildcard orders cannot address a single key that itself ends, or in backward order begins, with the wildcard. With '*', "ab*" matches everything starting with "ab", and "ab**" still matches every key starting with "ab*". Let a doubled wildcard at the open end stand for one literal wildcard, so "ab**" matches just the key "ab*" and, backwards, "**ing" just "*ing". Longer runs should read in pairs, with an odd one left over acting as the wildcard: "ab***" matches keys beginning with "ab*". Texts with a single wildcard or none there must compare as today.

CompareWildForward looks at one character only. If the searched text ends with the wildcard, it drops that character and passes what remains to CompareAffix, which treats a stored key as a match when the key begins with that remainder. CompareWildBackward does the same with the first character. Because a wildcard in that position always opens the text, no searched text can mean "exactly this key" when the key has the wildcard character at its open end.

Take the keys "ab*", "ab*c" and "abc" with '*' as the wildcard. Searching "ab*" forward compares the remainder "ab" and gives 0 for all three keys. Searching "ab**" compares "ab*" and gives 0 for both "ab*" and "ab*c". So the closest a caller can get to the key "ab*" still includes its longer neighbours. This matters for the accounts code, which passes a pattern and a nick to CompareWildForward with '*': a nick ending in an asterisk cannot be picked out alone there.

The usual answer is an escape, and doubling the wildcard suits this code best. A backslash or another dedicated escape character would take a second character away from ordinary keys, and the wildcard is itself a parameter, so the two could collide. An extra argument asking for an exact comparison would change the signature, and the caller would still have to decide when to set it. Doubling needs neither, and it works for whatever character is passed as the wildcard.

Handling exactly two wildcards as a special case would leave longer runs ambiguous, so I read the whole run at the open end. Each pair is one literal wildcard, and an odd one left over keeps its present role. Prefix searches for keys starting with "ab*" therefore stay possible, but they are now written "ab***" instead of "ab**". That is the visible change: a text with two or more wildcards at its open end gets a new meaning, while a run of zero or one gives the same comparison as before.

The run consists of one repeated character, so its literal half does not have to be built as a new string. Cutting run - run / 2 characters from the open end leaves the right text as a view. For "ab**" the run is 2, one character is cut, and the text "ab*" is closed. For "ab***" the run is 3, two are cut, and "ab*" is open. For "ab*" the run is 1, leaving "ab" open. The split is a template on the walk direction, like the comparisons, so both orders share the same counting rule.

A closed text goes to CompareKeys and an open one to CompareAffix. With the new reading, "ab**" against "ab*" gives 0, and against "ab*c" it gives -1 because the stored key is longer. Backwards, "**ing" gives 0 for "*ing" but -1 for "x*ing", which it matches today. The result has to stay consistent with the sorted order, because TBinList bisects on its sign, and it does: a closed text is compared with the same order that sorts the keys. FindMatchRange then widens only over neighbours that also give 0. Find, IndexOf and Add use CompareKeys directly, so they do not see the doubling.

An empty searched text has a run of 0 and goes to CompareKeys as before. The wildcard alone leaves an empty open text and still matches every key. Two wildcards alone mean the one-character key made of the wildcard, and three match keys that begin with it, or end with it in backward order. Wildcards elsewhere in the text stay ordinary characters, since counting stops at the first different character.

A test should pin runs of one to four in both directions, the lone wildcard, the empty text, and a wildcard other than '*'. It should also run a range search for "ab**" over "ab*", "ab*c" and "abc" and expect one entry. The comments next to the split and at the affix comparison have to describe the new reading. The comment on the declarations covers only the plain wildcard, so it should gain a sentence about doubling separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the four key orders that the sorted lists bisect by. Each public function picks a
- * walk direction. It then hands off to CompareKeys, or to CompareAffix when the searched text
- * carries the wildcard at its open end. Both share CompareRun, which compares characters pairwise
+ * walk direction. The wildcard orders first pass the searched text through SplitPattern, which
+ * reads a doubled wildcard at the open end as a literal one. They hand off to CompareAffix when a
+ * wildcard is left over, else to CompareKeys. Both share CompareRun, which compares characters pairwise
  * from the start or from the ends, folding through the upper table unless the list is
  * case-sensitive.
  */
@@ -44,7 +45,27 @@
   return stored.size() > searched.size() ? -1 : 0;
 }
 
-// `rest` is the searched text without its wildcard: a stored key matches when
+// A searched text of the wildcard orders: the literal text to compare, and whether a wildcard
+// leaves its end (its start in backward order) open.
+struct TPattern {
+  std::string_view text;
+  bool open;
+};
+
+// Reads the run of wildcards at the open end. Each pair stands for one literal wildcard, and an odd
+// one left over opens the text. Forward with '*': "ab*" is "ab" and open, "ab**" is "ab*" and
+// closed, "ab***" is "ab*" and open.
+template <bool Backward>
+TPattern SplitPattern(std::string_view searched, char wildcard) {
+  const std::size_t size = searched.size();
+  std::size_t run = 0;
+  while (run < size && (Backward ? searched[run] : searched[size - 1 - run]) == wildcard) ++run;
+  // The run repeats one character, so cutting the view is enough to keep the literal half of it.
+  const std::size_t cut = run - run / 2;
+  return {Backward ? searched.substr(cut) : searched.substr(0, size - cut), run % 2 != 0};
+}
+
+// `rest` is the literal text of an open pattern: a stored key matches when
 // it begins (ends) with it.
 template <bool Backward>
 int CompareAffix(std::string_view rest, std::string_view stored, bool caseSensitive) {
@@ -68,18 +89,18 @@
 
 int CompareWildForward(std::string_view searched, std::string_view stored, char wildcard,
                        bool caseSensitive) {
-  if (searched.empty() || searched.back() != wildcard)
-    return CompareKeys<false>(searched, stored, caseSensitive);
-  // The wildcard alone leaves an empty rest, and CompareRun over zero characters gives 0, so every
+  const TPattern pattern = SplitPattern<false>(searched, wildcard);
+  if (!pattern.open) return CompareKeys<false>(pattern.text, stored, caseSensitive);
+  // The wildcard alone leaves an empty text, and CompareRun over zero characters gives 0, so every
   // stored key matches.
-  return CompareAffix<false>(searched.substr(0, searched.size() - 1), stored, caseSensitive);
+  return CompareAffix<false>(pattern.text, stored, caseSensitive);
 }
 
 int CompareWildBackward(std::string_view searched, std::string_view stored, char wildcard,
                         bool caseSensitive) {
-  if (searched.empty() || searched.front() != wildcard)
-    return CompareKeys<true>(searched, stored, caseSensitive);
   // In backward order the wildcard leads: "*ing" keeps "ing", compared from the last character,
-  // and matches keys ending with it.
-  return CompareAffix<true>(searched.substr(1), stored, caseSensitive);
+  // and matches keys ending with it, while "**ing" matches the key "*ing" alone.
+  const TPattern pattern = SplitPattern<true>(searched, wildcard);
+  if (!pattern.open) return CompareKeys<true>(pattern.text, stored, caseSensitive);
+  return CompareAffix<true>(pattern.text, stored, caseSensitive);
 }
